A single NaN or infinite sample currently spoils the audio seam. A NaN drops its whole 20 ms frame from the content measures, an infinite sample stops a quiet head from being raised, and `compose` writes NaN into the joined take. A NaN gain passed to `compose` ruins the whole kept head.

Such samples should count as silence in the content count, level and head gain. `compose` should keep them out of the kept head and the crossfade, and should survive a gain that is not finite. The body after the crossfade stays an exact copy, and results for finite input stay the same.

The weakness starts in `sumOfSquares`. It adds `double(s * s)` for each sample without asking whether the sample is a usable number. One NaN makes the whole sum NaN, and one infinite sample makes it infinite. In `contentMeanSquares` the result is compared with `meanSquare >= contentMeanSquare`. That comparison is false for NaN, so 319 good samples are discarded along with the bad one. For infinity it is true, so an infinite mean square enters the list as content.

The writing side has a related hole. `unitClamp` looks like a guard for everything `compose` computes, but `std::clamp` only compares its value with the two bounds. NaN compares false with both, so it comes back unchanged. A NaN in the kept head or on either side of the crossfade therefore lands in the output. The `gain` parameter is worse: a NaN gain turns each kept sample into NaN, and an infinite gain does the same wherever the head sample is 0.

A concrete head shows the cost for the measures. Take 1,920 samples of 0.05, which is six frames, with a NaN at index 100. Today the first frame has a NaN mean square and is dropped, which leaves five content frames. `headGain` needs six before it trusts a level, so it returns 1 and the quiet head stays quiet. If the bad sample counts as silence, the first frame has a mean square of about 0.00249 and all six frames count. The level is 0.05 and the gain is 2.

An infinite sample takes another route to the same result. If it lies in the kept part, it makes the level infinite, so the gain is 1. If it lies only in the crossfaded part, the level is fine, but the peak loop in `headGain` picks up infinity and leaves no room for a gain above 1. NaN happens to be harmless in that loop, because `std::max(peak, std::abs(s))` keeps `peak` when the comparison fails. I do not want correctness to rest on that argument order, so the peak should go through the same rule as the sum.

The rule I choose is that a damaged sample is silence. The alternative for the measures is to average over the undamaged samples only. That would let a frame with one loud sample and 319 damaged ones pass as content. It would also describe something other than the audio that gets written, since the kept head will hold zeros at those positions. With silence, a frame is still divided by 320, as the header documents, and the measure agrees with the kept output.

Throwing on a bad sample is the other obvious option, and I reject it. The functions here already tolerate odd input: `seamClamp` pulls keep and skip points into range and raises a negative upper bound to 0. The cut-over calls `fadeFor`, `headGain` and `compose` in sequence on a take, and losing that take over one sample would be a far worse outcome than one silent sample. An exception would also be a new failure that callers probably do not expect.

The crossfade deserves a better answer than silence. There both recordings supply a sample for the same output position, so if one is damaged the other can stand in at full weight. At the midpoint of the fade, silence on one side would halve the signal for that sample, while the intact side alone stays near the level of its neighbours if the two recordings carry the same voice. Only where both are damaged is the result 0. Using the gained head alone is safe for the peak limit, because `headGain` already counts the crossfaded head samples.

A small `compose` call covers these cases. Let the head be 0.2, NaN, NaN, 0.4 with a keep point of 2, the body 0.3, NaN, 0.1 with no skip, the gain 2 and the requested fade 4. The fade shrinks to 2, because two head samples remain. Today the output is 0.4, NaN, NaN, NaN, 0.1. With the new behaviour it is 0.4, 0, 0.3, 0.8, 0.1: silence in the kept part, then the body standing in for the head, then the gained head standing in for the body.

For a gain that is not finite I fall back to 1. That is the value `headGain` itself returns when it has no basis for raising the head, so the head simply keeps its own loudness. I leave finite gains alone, including unusual ones such as negative values, because they give defined results today and nothing here calls for changing them.

The last part of `compose` copies the body after the crossfade with `out.insert`, and I leave that as it is. The header promises that this part is passed through unchanged, and the header is not changing. The comment at the top of the source should state that boundary, so that nobody reads the new rule as a cleanup of the entire output.

Finite input must give the same numbers as before. The square is still rounded to float before it is widened, and the blend still multiplies gain and head in double before weighting them. One edge follows from the silence rule: a frame of samples all exactly at 0.004 with one damaged sample falls just below the threshold and is not content. `std::isfinite` also needs a build that does not assume finite math. That is probably the case given how carefully the sum treats rounding, but it should be checked.

Tests should pin the six-frame head with a NaN in the first frame, expecting six content frames and a gain of 2, and the same head with an infinite sample only beyond the keep point. The five-sample `compose` result above covers the kept part and both one-sided crossfade cases. A further case should damage both sides at one crossfade position and expect 0. A NaN gain should produce the same output as a gain of 1, and a NaN in the body after the crossfade should still come through.

@@ -3,6 +3,10 @@
  * head to a body with a crossfade. The frame measure feeds headGain, whose result the caller
  * passes to compose; fadeFor supplies the crossfade length to both. headGain has to be given the
  * same keep point and fade as compose, or the peak it limits is not the peak that gets written.
+ *
+ * A sample that is NaN or infinite is damaged. The measures take it as silence, and so does compose
+ * in the kept head; in the crossfade the other recording stands in for it. The body after the
+ * crossfade is copied as it is, damaged samples included.
  */
 #include "ScrivetCore/Audio/AudioSeam.hpp"
 
@@ -17,11 +21,20 @@
 // 0.004 as a 32-bit float, squared as a double.
 const double contentMeanSquare = double(contentFloor) * double(contentFloor);
 
+// A damaged sample holds no sound, and one of them is enough to make a whole sum NaN or infinite.
+bool isDamaged(float sample) { return !std::isfinite(sample); }
+
+// The sample itself, or silence in place of a damaged one.
+float orSilence(float sample) { return isDamaged(sample) ? 0.0f : sample; }
+
 double sumOfSquares(std::span<const float> samples) {
     double sum = 0;
     // The product is rounded to float before it is widened; squaring in double instead could move
     // a frame across the content threshold.
-    for (const float s : samples) sum += double(s * s);
+    for (const float sample : samples) {
+        const float s = orSilence(sample);
+        sum += double(s * s);
+    }
     return sum;
 }
 
@@ -30,6 +43,8 @@
     std::vector<double> squares;
     const std::size_t frame = static_cast<std::size_t>(frameSamples);
     for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+        // Damaged samples stay in the divisor, because the kept head is written with silence in
+        // their place. A frame that is mostly damaged therefore needs loud samples to count.
         const double meanSquare = sumOfSquares(samples.subspan(at, frame)) / double(frameSamples);
         if (meanSquare >= contentMeanSquare) squares.push_back(meanSquare);
     }
@@ -40,7 +55,32 @@
 // below its lower one.
 std::int64_t seamClamp(std::int64_t value, std::int64_t high) { return std::clamp<std::int64_t>(value, 0, std::max<std::int64_t>(0, high)); }
 
+// NaN compares false with both bounds and would come back unchanged, so damaged samples have to be
+// replaced before this is called.
 float unitClamp(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// The largest magnitude among the samples, damaged ones taken as silence.
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(orSilence(sample)));
+    return peak;
+}
+
+// One crossfaded sample: the gained head at weight 1 - w plus the body at weight w. Both recordings
+// have a sample for this position, so where one is damaged the other is used at full weight, which
+// avoids a dip. Where both are damaged the result is silence.
+float blendedSample(float gain, float headSample, float bodySample, double w) {
+    const bool headDamaged = isDamaged(headSample);
+    const bool bodyDamaged = isDamaged(bodySample);
+    if (headDamaged && bodyDamaged) return 0;
+    if (headDamaged) return unitClamp(bodySample);
+
+    const double gained = double(gain) * double(headSample);
+    if (bodyDamaged) return unitClamp(static_cast<float>(gained));
+
+    const double blended = (1 - w) * gained + w * double(bodySample);
+    return unitClamp(static_cast<float>(blended));
+}
 
 } // namespace
 
@@ -75,8 +115,9 @@
     // compose applies the gain to the crossfaded head samples too, so their peak has to count
     // towards the limit.
     const std::int64_t crossfaded = seamClamp(fade, headCount - kept);
-    float peak = 0;
-    for (const float s : head.first(static_cast<std::size_t>(kept + crossfaded))) peak = std::max(peak, std::abs(s));
+    // compose never writes a damaged head sample, so an infinite one must not use up the room for
+    // the gain.
+    const float peak = peakOf(head.first(static_cast<std::size_t>(kept + crossfaded)));
     float peakLimit = maxSeamGain;
     if (kept + crossfaded > 0) {
         // A level of 0.05 with a peak of 0.5 allows 1.9 by peak and 2 by level, so the gain is
@@ -109,13 +150,15 @@
     // The fade does not change the length, since each blended sample stands in for one body
     // sample.
     out.reserve(kept + body.size() - skipped);
-    for (std::size_t i = 0; i < kept; ++i) out.push_back(unitClamp(gain * head[i]));
+    // A gain that is NaN or infinite would ruin every head sample it touches. The head keeps its own
+    // loudness instead, as it does when headGain finds no level to trust.
+    const float usableGain = std::isfinite(gain) ? gain : 1.0f;
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(unitClamp(usableGain * orSilence(head[i])));
     for (std::size_t j = 0; j < fade; ++j) {
         // The half step keeps the weights symmetric and off 0 and 1: a fade of 4 gives 0.125,
         // 0.375, 0.625 and 0.875.
         const double w = (double(j) + 0.5) / double(fade);
-        const double blended = (1 - w) * (double(gain) * double(head[kept + j])) + w * double(body[skipped + j]);
-        out.push_back(unitClamp(static_cast<float>(blended)));
+        out.push_back(blendedSample(usableGain, head[kept + j], body[skipped + j], w));
     }
     out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(skipped + fade), body.end());
     return out;
